PtyPair's Write() has no time limit. When the slave side stops reading and its buffer fills, the call waits forever, so a test that ought to fail hangs instead. Write() should return false once 30 seconds pass without the slave side taking another byte. A slow reader that keeps taking bytes must still receive everything, however long the whole transfer lasts. Whoever runs the tests should be able to set another limit in milliseconds through the environment variable PTYPAIR_WRITE_STALL_MS, where 0 restores waiting without a limit, for example while debugging. A negative or non-numeric value should leave the default in force.

Write() loops until all bytes are written. When ::write() fails with EAGAIN, the buffer is full, so the loop polls for POLLOUT for up to 100 ms and then tries again. Nothing counts how often that happens. If the code under test opens the port and never reads, the master stays open, `done` stays below `bytes.size()`, and neither loop condition ever ends the wait. The header comment says that bytes move through the master side with time limits, and for this direction that is not true.

This matters because the class exists to test serial code, and a reader that stops reading is one of the faults such a test should catch. Today that fault shows up as a hung test program, with no failed assertion to point at the place. Callers already have a way to hear about it: the serial port tests wrap several calls in ASSERT_TRUE(m_pty.Write(...)), so a false result turns the hang into an ordinary failure at the right line.

The first question is what the limit should measure. A limit on the whole call would punish a large block sent to a slow but healthy reader, and the right value would depend on the size of the block. I measure the time since the slave side last took bytes instead. A QElapsedTimer starts on entry and restarts whenever ::write() accepts something, so only a real standstill uses up the allowance. RemainingMs() already turns a timer and a limit into a non-negative poll time-out, so I can use it unchanged.

The second question is where the limit comes from. A timeout parameter like the one the read methods take would need a different declaration of Write(), and the problem can be solved without touching the interface. A fixed constant alone would be awkward in a debugger: the timer keeps running while the program is stopped at a breakpoint, so a blocked write could give up right after resuming. I therefore read PTYPAIR_WRITE_STALL_MS and let 0 mean no limit. The default is 30000 ms, which is above the 20000 ms that the longest read wait I know of in the serial port tests allows, so it should probably not cut short any legitimate wait.

The order inside the loop needs care. The limit is checked only after ::write() has just failed with EAGAIN, so room that appears during the last wait is still used before the call gives up. The wait itself becomes the smaller of 100 ms and what is left, so a short limit is not overshot by a full step. The other branches stay as they are: EINTR still retries, and any other error still returns false at once.

Take a 1 MiB block, a slave side that nobody reads, and a limit of 250. Under the present lines, the first writes are accepted until the buffer is full, and then the loop repeats its 100 ms polls without end. Under the new lines, the polls last about 100, 100 and 50 ms, the next ::write() fails again, RemainingMs() gives 0, and Write() returns false. With a value of 0, the same call behaves as it does today. With "abc" or -5, the limit is 30000.

One consequence should be clear to callers: false can now follow a partial transfer, because the bytes accepted before the standstill stay with the slave side. That is already possible today when a later ::write() fails with another error, so it adds no new kind of result. A caller that ignores the result simply continues after the limit, which is still better than never continuing.

A test should set the variable to a few hundred milliseconds, write a block much larger than the buffer without reading, and expect false. A second test should read from the slave path in pauses shorter than the limit, while the total time exceeds it, and expect true and the complete block. Because the variable is read on each call, a test can set and clear it around a single Write(). The comment at the top should also describe the write limit and the variable, since that is where someone with an unexpected false is likely to look.

@@ -1,12 +1,15 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master side with time limits.
  * WaitReadable() and Read() are the base on which ReadExactly() and ReadUntil() loop, sharing one
- * deadline across their reads. A descriptor of -1 marks a closed side, and the methods check for
- * it before using the master.
+ * deadline across their reads. Write() has no deadline for the whole block, but gives up when the
+ * slave side takes nothing for 30 s. The environment variable PTYPAIR_WRITE_STALL_MS sets another
+ * limit in milliseconds, and 0 removes it. A descriptor of -1 marks a closed side, and the methods
+ * check for it before using the master.
  */
 #include "PtyPair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +42,18 @@
     return left > 0 ? int(left) : 0;
 }
 
+constexpr int DefaultWriteStallMs = 30000;
+
+// How long Write() waits without the slave side taking a byte; 0 means no limit.
+int WriteStallMs()
+{
+    // No limit suits a debugger session, because the time spent at a breakpoint counts as well.
+    // Negative and non-numeric values fall back to the default.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTYPAIR_WRITE_STALL_MS", &ok);
+    return ok && ms >= 0 ? ms : DefaultWriteStallMs;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -62,16 +77,29 @@
 
 bool PtyPair::Write(const QByteArray &bytes)
 {
+    const int stallMs = WriteStallMs();
+    // Restarts with every accepted part, so a slow reader gets the whole block and only a reader
+    // that has stopped runs into the limit.
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.restart();
         } else if (n < 0 && errno == EAGAIN) {
             // The buffer is full until the slave side reads, so this waits for room in steps of
-            // 100 ms and then tries the rest again.
+            // at most 100 ms and then tries the rest again.
+            int stepMs = 100;
+            if (stallMs > 0) {
+                const int left = RemainingMs(stalled, stallMs);
+                if (left == 0)
+                    return false;
+                stepMs = qMin(stepMs, left);
+            }
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, stepMs);
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
